A dialog bar created with CBRS_TOOLTIPS or CBRS_FLYBY ignores both flags for its controls: the string table's texts for their ids are not used. Controls with such texts should show the tooltip and the status prompt while the bar's style asks for them, including after a later style change. Controls whose template sets its own tooltip or status tip should keep those unchanged.

CDialogBar::Create runs the template's build callback, passes the style to AttachBar and then calls AfxWireControls. None of these steps, as Create uses them, gives a control a text from the string table, so CBRS_TOOLTIPS and CBRS_FLYBY have no visible effect on a dialog bar, even when the callback sets texts itself. The toolbar documents both flags in its SetBarStyle, and it already has CToolTipGate, which swallows QEvent::ToolTip while the style lacks CBRS_TOOLTIPS. The gate accepts only a CToolBar, although the one thing it asks of the bar is GetBarStyle, which CControlBar declares.

I could copy the texts in Create only when the flags are set, but a later SetBarStyle would then change nothing for the controls. CDialogBar declares no SetBarStyle override, and adding one would mean changing the header. Instead I let the gate take a CControlBar and also filter QEvent::StatusTip against CBRS_FLYBY. The texts can then be set once, and the style is read when the event arrives. The gate must read the style only for these two event types, because it receives every event of the control, including those sent while the bar is being torn down.

The texts come from PromptAndTip, using the id that AfxControlId returns. Suppose control 1001 has the string "Find a name\nFind", which PromptAndTip should split at the newline, and the bar is created with CBRS_TOOLTIPS alone. Today the control gets neither text from Create. With the change its tooltip is "Find", and the prompt "Find a name" is held back until CBRS_FLYBY is added to the style. With a style of 0, both texts are set on the widget but neither is displayed. If the string is only "Find a name", the control gets a status prompt and no tooltip, because a control does not need a fallback label the way an icon button does.

A control whose build callback already set a tooltip or a status tip is skipped completely, without a gate. Otherwise, a bar without CBRS_TOOLTIPS would start hiding a tooltip that it shows today. Widgets with id 0 and ids with no text are skipped too. One visible effect is that a control whose id happens to match an unrelated string will show that string when the flags are set, so the ids in use still have to be checked against the table. If CBRS_FLYBY is cleared while a prompt is on display, the event that would clear it is swallowed as well, so that prompt can stay until something else replaces it.

Toolbar buttons share the wider filter, but their status prompt already depends on CBRS_FLYBY, so I expect no difference there. A test should create a dialog bar with a control whose id has a two-part string, send it ToolTip and StatusTip events, and check that each is blocked or passed as SetBarStyle toggles its flag. A second control with a tooltip from the callback should keep that text and still receive its event with a style of 0.

@@ -140,21 +140,40 @@
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 namespace {
-// Keeps a toolbar's buttons from showing tooltips while its style has none.
+// Keeps a bar's buttons and controls from showing tooltips and status prompts while its style has
+// none.
 class CToolTipGate : public QObject {
  public:
-  CToolTipGate(CToolBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+  CToolTipGate(CControlBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    // Returning true swallows the tooltip event. The style is read at each event, so SetBarStyle
-    // switches tooltips on and off without reinstalling the filter.
-    return e->type() == QEvent::ToolTip && !(m_bar->GetBarStyle() & CBRS_TOOLTIPS);
+    // Returning true swallows the event. The style is read at each of these events, so SetBarStyle
+    // switches the texts on and off without reinstalling the filter.
+    if (e->type() == QEvent::ToolTip) return !(m_bar->GetBarStyle() & CBRS_TOOLTIPS);
+    if (e->type() == QEvent::StatusTip) return !(m_bar->GetBarStyle() & CBRS_FLYBY);
+    return false;
   }
 
  private:
-  CToolBar* m_bar;
+  CControlBar* m_bar;
 };
+
+// Gives the controls under root the tooltip and the status prompt of their ids in the string table.
+void SetControlTips(CControlBar* bar, QWidget* root) {
+  const QList<QWidget*> controls = root->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    UINT id = AfxControlId(control);
+    // A control that came with a text of its own keeps it, whatever the bar's style.
+    if (id == 0 || !control->toolTip().isEmpty() || !control->statusTip().isEmpty()) continue;
+    auto [prompt, tip] = PromptAndTip(id);
+    if (prompt.isEmpty() && tip.isEmpty()) continue;
+    control->setToolTip(tip);
+    control->setStatusTip(prompt);
+    // The gate is parented to the control, so it is deleted with it.
+    control->installEventFilter(new CToolTipGate(bar, control));
+  }
+}
 }  // namespace
 
 CToolBar::CToolBar() = default;
@@ -410,6 +429,7 @@
   // On failure AttachBar has already deleted the widget.
   if (!AttachBar(parent, w, style, id)) return FALSE;
   AfxWireControls(w);
+  SetControlTips(this, w);
   return TRUE;
 }
 
